ReadLink silently shortens long texts. When a shortcut holds more than 519 characters in its arguments, description, working folder, raw target path or icon path, the matching LinkInfo field contains just the start of the text, while loaded is still true. A test that compares against the full text then fails although the shortcut is right, and two shortcuts that differ only near the end of a long text compare as equal. These five fields should carry the complete text stored in the link. Shorter texts and getters that yield nothing must read as they do today.

ReadLink declares one wchar_t array of MAX_PATH * 2 elements and passes it to five getters of the link object: GetPath, GetWorkingDirectory, GetArguments, GetDescription and GetIconLocation. MAX_PATH is 260, so the array has 520 elements, which leaves room for 519 characters and the terminating NUL. A getter that has more text than that can deliver only the part that fits. The function then converts whatever is in the array and stores it, so a shortened text ends up in LinkInfo looking like a normal one.

This matters because a LinkInfo exists to be compared. Its operator== checks the target, working folder, arguments, description and icon, and the tests also compare single fields with expected strings. If two links have arguments that agree in their first 519 characters and differ after that, the present code makes those fields equal, and the test passes when it should not. In the other direction, a correct long text fails against its full expectation, and the failure points at the setup program instead of at the reader.

The simplest remedy would be a larger array, for example one sized for the documented length of an info tip. That only moves the limit, and a text beyond the new limit would again be cut without a sign. Arguments are the field where a fixed maximum is least convincing, because a command line is not bound to path lengths. I prefer to read again with a bigger buffer whenever the result may have been cut, so that the right size does not have to be guessed.

The getters have no way to ask for the required length, so I have to recognise truncation from the result. Their HRESULT is not a good signal: one getter may report success for a shortened text, and another may report an error after writing the part that fits. The length of the written text is reliable in both cases. If length + 1 is smaller than the buffer size, there was space left and the text is complete. If the text fills the buffer, it is either cut or happens to fit exactly, and one more read with twice the size settles which.

Take arguments of 600 characters. Today GetArguments gets a size of 520 and info.arguments ends after 519 characters. With the new loop, the first pass also yields 519 characters, and since 519 + 1 is not below 520, the buffer grows to 1040 elements. The second pass yields all 600 characters, 601 is below 1040, and the whole text is returned. For arguments such as "-s", the first pass yields a length of 2, so the getter is called once with the same size as now and the result is the same.

The boundary needs care. A text of 518 characters leaves one element unused and returns at once. A text of exactly 519 characters fits completely, but it cannot be told apart from a cut one, so it costs a second call and then returns the same 519 characters. The loop ends because the text in a loaded link is finite and the buffer doubles each time. Reading again is harmless, as these calls only copy stored values out of the link object.

The present code empties the text before each later getter, so that a getter which fails without writing gives an empty field and not the previous one's text. I have to keep that behaviour. Each field now gets its own buffer, which starts out filled with zeros, and assign fills it with zeros again when it grows. A failing getter therefore leaves a length of 0, the loop returns an empty string immediately, and nothing can leak from one field into the next. I still ignore the HRESULT and leave loaded alone, because treating a failed getter as a failed load would be a different rule for the tests.

Five getters need the same loop, so it belongs in one local helper that takes a callable. That also deals with their different signatures: GetPath takes a find-data pointer and flags, and GetIconLocation takes a pointer to the index. Small lambdas hide those extra parameters, and the helper only sees a buffer and its size.

The icon field needs one precaution. It joins the path with iconIndex, and iconIndex is set by the same call that delivers the path. If I wrote the read and std::to_string(iconIndex) in one expression, the operands could be evaluated in either order and the index might be taken too early. I therefore store the path first and append the comma and index in a separate statement. The shellTarget field comes from SHGetPathFromIDListW, which accepts no buffer size, so this loop does not apply to it and I leave it as it is.

A test should save a link through NewShellLink with 600 characters of arguments that end in a distinctive marker, and expect ReadLink to return the full string. A second link that differs only in its last character should compare as unequal. Lengths of 518, 519 and 520 are worth pinning down, since they cover the last size that returns at once, the exact fit and the first real overflow. A link with short arguments and no description should still give an empty description, which guards the separation between fields.

@@ -11,6 +11,7 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "platform/handles.h"
 #include "platform/wide_text.h"
@@ -61,17 +62,34 @@
            SUCCEEDED((*link)->QueryInterface(IID_IPersistFile, file->receive()));
 }
 
+namespace {
+
+// The whole text that one getter of a shell link gives. get(buffer, size) calls the getter, size
+// being in characters with the NUL. The getters cut a text that is too long for the buffer and
+// don't reliably say so, hence a text that fills the buffer is read again into a larger one.
+template <typename Getter>
+std::string LinkText(Getter get) {
+    // Zeros to begin with, so a getter that fails without writing gives an empty text.
+    std::vector<wchar_t> text(MAX_PATH * 2, L'\0');
+    for (;;) {
+        get(text.data(), static_cast<int>(text.size()));
+        if (wcslen(text.data()) + 1 < text.size()) return platform::Narrow(text.data());
+        text.assign(text.size() * 2, L'\0');
+    }
+}
+
+}  // namespace
+
 LinkInfo ReadLink(const std::string& linkPath) {
     LinkInfo info;
     platform::ComPtr<IShellLinkW> link;
     platform::ComPtr<IPersistFile> file;
     if (!NewShellLink(&link, &file)) return info;
     if (FAILED(file->Load(platform::Wide(linkPath).c_str(), STGM_READ))) return info;
-    const int size = MAX_PATH * 2;
-    wchar_t text[size] = {0};
     // The raw path keeps environment variables unexpanded, as the link stores them.
-    link->GetPath(text, size, nullptr, SLGP_RAWPATH);
-    info.target = platform::Narrow(text);
+    info.target = LinkText([&](wchar_t* text, int size) {
+        link->GetPath(text, size, nullptr, SLGP_RAWPATH);
+    });
     LPITEMIDLIST items = nullptr;
     // A link without an item list can succeed with a null pointer, hence the second test. The list
     // belongs to the caller, who frees it with CoTaskMemFree.
@@ -80,21 +98,21 @@
         if (SHGetPathFromIDListW(items, path)) info.shellTarget = platform::Narrow(path);
         CoTaskMemFree(items);
     }
-    // Emptied before each getter, so one that fails without writing leaves an empty field and not
-    // the text of the field before.
-    text[0] = L'\0';
-    link->GetWorkingDirectory(text, size);
-    info.workingFolder = platform::Narrow(text);
-    text[0] = L'\0';
-    link->GetArguments(text, size);
-    info.arguments = platform::Narrow(text);
-    text[0] = L'\0';
-    link->GetDescription(text, size);
-    info.description = platform::Narrow(text);
-    text[0] = L'\0';
+    info.workingFolder = LinkText([&](wchar_t* text, int size) {
+        link->GetWorkingDirectory(text, size);
+    });
+    info.arguments = LinkText([&](wchar_t* text, int size) {
+        link->GetArguments(text, size);
+    });
+    info.description = LinkText([&](wchar_t* text, int size) {
+        link->GetDescription(text, size);
+    });
     int iconIndex = 0;
-    link->GetIconLocation(text, size, &iconIndex);
-    info.icon = platform::Narrow(text) + "," + std::to_string(iconIndex);
+    info.icon = LinkText([&](wchar_t* text, int size) {
+        link->GetIconLocation(text, size, &iconIndex);
+    });
+    // A statement of its own, since the call above has to set the index first.
+    info.icon += "," + std::to_string(iconIndex);
     link->GetShowCmd(&info.showCommand);
     info.loaded = true;
     return info;
